The tests for `*.Mouse.Config` files exercise only the import that holds the calling thread until it ends. The import that reports back to the UI thread afterwards, `ImportMouseConfigLater`, has no coverage here, so it could drift from the other one unnoticed. Run it on the files these tests already refuse or accept, on a cancel and on a target that cannot be replaced, expecting the same outcome. Also cover what is specific to it: nothing changes before the UI thread takes the result, a second import meanwhile is ignored, and a helper destroyed first leaves no trace.

The fixture's `Import` sets `answer` to the chosen path and calls `helper.ImportMouseConfig`, which returns 1 or 0 once everything is over. The refusal, range, round-trip and failure checks go through that call or call the same function directly. `CMousePageHelper` has a second way in, `ImportMouseConfigLater`, which chooses the file on the UI thread, checks it on a thread of its own and hands the result back. These tests say nothing about that second way.

The header promises that both imports do the same thing, apart from when the result arrives. The checking part is probably shared, but the hand-over is not: the later import needs a flag for an import under way, a callback and a way to drop a result whose helper is gone. Shared code can also come apart in a later change. So I want the existing cases run both ways, plus tests for the hand-over itself.

The simplest idea is to make `Import` itself do both. I decide against it, because the first import already replaces the configuration and the checks that follow could not tell which of the two did it. I would also have to alter what the existing assertions measure. Instead I leave `Import` as it is and put an `ImportLater` beside it, so that each existing check stays in place and the second run follows it with its own expectations.

`ImportLater` needs to know when the result has landed. A fixed sleep would be slow and unreliable, so it pumps the event loop through `plenktest::PumpUntil`, as `Boxes` does, with the same 30-second bound. `ImportUnderWay` returning false is not enough of a signal by itself, so the condition also asks for a callback that has run or an error box that has been shown. Every case that goes through this wait ends in one of the two.

Its return value follows the convention of `Import`: 1 when the callback ran exactly once and no box appeared, 0 otherwise. It clears `boxes` and the callback counter before it starts, so each result belongs to one import. Because that clearing would wipe earlier boxes, I always place it after the existing box checks, never before them.

One point I deliberately leave unpinned is whether the callback also runs after a refusal. The header's sentence about replacing the target, or showing the error box, and then running the callback can be read both ways. For a refused file the checks therefore rest on the box and on the bytes of the configuration, which are unambiguous. For an accepted file the callback has to run, and that is checked.

Take the refusal case with device `Mouse B` and a file exported for `Mouse A`. Today `Import` returns 0, `boxes` holds the single entry `Error|ImportErr|OK`, and `Bytes(config)` equals `before`. With the new lines the same file then goes through `ImportLater`, which must also give 0, exactly one such box and an unchanged configuration. If the later import skipped the device comparison, the present test would still pass, while the new one would fail with the case's name and the words "off the UI thread".

On the accepting side, take `/mousemain/curporfile` set to 2. Today `Import` returns 1 with no box. The new lines import the same file again through the other way, expect 1, and compare `importedBytes` with `doc.dump(4)`. `importedBytes` is what the callback reads from the target at the moment it runs, so a callback that ran before the replacement of a different configuration would be caught. In this loop the configuration already holds the same bytes from the first import, so the order itself has to be proved elsewhere.

That is the job of a separate test. It exports the configuration, which adds the device name and so makes the file differ from `before`, and then only starts the import. Until the event loop is pumped, `ImportUnderWay` must be true, the configuration must still equal `before`, and the callback count must be 0. After the pump the count is 1 and the bytes read inside the callback equal the file's. The callback and the box handler also compare their thread with the one that built the fixture, so a report from the checking thread is counted as an error.

This does not prove on its own that the reading happens on another thread. I could force that by making the chosen file a queued write whose bytes are held back, but then the test would depend on which of the file layer's read functions the check uses, and that still has to be checked. What the page relies on is the hand-over: the call returns, nothing has changed yet, and the result arrives in the event loop. I keep to that.

For a second import during the first, the test starts one with the exported file and asks for another with a file whose current profile is 2. The second call must return false and its callback must never run, and the configuration must end up as the first file. No pumping happens between the two calls, so the first result cannot have been taken and the outcome does not depend on how fast the check runs. Afterwards the second file is imported normally, which shows that the flag is released. I do not assert whether the ignored call opens a dialog, since the header does not say.

The last new test destroys the helper right after starting an import. The destructor waits for the check, so whatever the check posts is in the queue by the time `reset` returns, and `PumpPosted` then handles it. I run it for `Mouse A`, where the file would be taken, and for `Mouse B`, where it would be refused, because the two leave different traces: a replaced configuration and a callback, or an error box. Neither may appear.

Cancel and the unreplaceable target fit where their counterparts already stand. An empty answer must make the start return false with no import under way and no callback, and the box and content checks that follow then cover both ways at once. For the folder standing in the file's place, `ImportLater` takes an optional target, which falls back to `config` when it is empty, so the other calls stay short.

In the range test I leave the check that the log names the value on the existing import only. Probably both ways write the same text, but the header ties the later import to the box and the target, not to the log. The second run there asserts the result, the box and the unchanged configuration. No production code changes, and the existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// *.Mouse.Config export and import through the file dialogs (answered by a stand-in).
+// *.Mouse.Config export and import through the file dialogs (answered by a stand-in); the import
+// both as the call that waits and as the one whose result comes back to the UI thread.
 #include <gtest/gtest.h>
 
 #include "common/DuiStringPrinter.h"
@@ -41,6 +42,7 @@
         helper.confirmText = L"OK";
         helper.showErrorBox = [this](HWND, const CDuiString& title, const CDuiString& text, const CDuiString& button) {
             boxes.push_back(title.str() + L"|" + text.str() + L"|" + button.str());
+            NoteThread();
         };
         SetFileDialogHandler([this](const FileDialogRequest& r) {
             requests.push_back(r);
@@ -68,6 +70,41 @@
     {
         answer = Wide(from);
         return helper.ImportMouseConfig(nullptr, CDuiString(name), Wide(config));
+    }
+    // The import that does not hold the UI thread, only started; false when none was started.
+    bool StartImport(CMousePageHelper& page, const std::wstring& name, const testfiles::fs::path& from,
+                     const testfiles::fs::path& to)
+    {
+        answer = Wide(from);
+        return page.ImportMouseConfigLater(nullptr, CDuiString(name), Wide(to), [this, to] {
+            ++imported;
+            NoteThread();
+            importedBytes.clear();
+            plenk::ReadFileBytes(to.string(), importedBytes);
+        });
+    }
+    // Pumps the UI thread until the helper's import is over and was reported, by its callback or
+    // by an error box.
+    bool ImportLanded()
+    {
+        return plenktest::PumpUntil(
+            [&] { return !helper.ImportUnderWay() && (imported > 0 || !boxes.empty()); }, std::chrono::seconds(30));
+    }
+    // The same import until it has landed (over the configuration when no target is given): 1
+    // when its callback ran once and no error box was shown, else 0.
+    int ImportLater(const std::wstring& name, const testfiles::fs::path& from, const testfiles::fs::path& to = {})
+    {
+        boxes.clear();
+        imported = 0;
+        EXPECT_TRUE(StartImport(helper, name, from, to.empty() ? config : to) && ImportLanded());
+        EXPECT_EQ(toldElsewhere, 0) << "reported on another thread than the UI thread";
+        return imported == 1 && boxes.empty() ? 1 : 0;
+    }
+    // Counts a report (a box, an import's callback) that does not come on the test's thread.
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++toldElsewhere;
     }
 
     testfiles::ScratchDir scratch;
@@ -76,6 +113,10 @@
     CDuiString answer;
     std::vector<FileDialogRequest> requests;
     std::vector<std::wstring> boxes;
+    int imported = 0;            // runs of the started imports' callback
+    std::string importedBytes;   // the target as the callback found it
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int toldElsewhere = 0;
 };
 
 } // namespace
@@ -146,10 +187,14 @@
         EXPECT_EQ(Import(c.device, file), 0) << c.what;
         EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error|ImportErr|OK"}) << c.what;
         EXPECT_EQ(Bytes(config), before) << c.what;
+        EXPECT_EQ(ImportLater(c.device, file), 0) << c.what << ", off the UI thread";
+        EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error|ImportErr|OK"}) << c.what << ", off the UI thread";
+        EXPECT_EQ(Bytes(config), before) << c.what << ", off the UI thread";
     }
     // The zero-cut name matches the device "M".
     Put(scratch / "m.Mouse.Config", withZero.dump());
     EXPECT_EQ(Import(L"m", scratch / "m.Mouse.Config"), 1);
+    EXPECT_EQ(ImportLater(L"m", scratch / "m.Mouse.Config"), 1);
 }
 
 // An exchange file comes from outside: one whose values lie outside what the pages offer, or
@@ -206,6 +251,9 @@
         EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error|ImportErr|OK"}) << c.where;
         EXPECT_TRUE(debug.Contains(std::string(c.where + 1))) << c.where << "\n" << debug.Text();
         EXPECT_EQ(Bytes(config), before) << c.where;
+        EXPECT_EQ(ImportLater(L"Mouse A", file), 0) << c.where << " = " << c.value.dump() << ", off the UI thread";
+        EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error|ImportErr|OK"}) << c.where << ", off the UI thread";
+        EXPECT_EQ(Bytes(config), before) << c.where << ", off the UI thread";
     }
 
     // The edges of every range, the function codes of each kind, and the colours as the program
@@ -242,6 +290,8 @@
         plenk::DebugCapture debug;
         EXPECT_EQ(Import(L"Mouse A", file), 1) << c.where << " = " << c.value.dump() << "\n" << debug.Text();
         EXPECT_TRUE(boxes.empty()) << c.where;
+        EXPECT_EQ(ImportLater(L"Mouse A", file), 1) << c.where << " = " << c.value.dump() << ", off the UI thread";
+        EXPECT_EQ(importedBytes, doc.dump(4)) << c.where;
     }
 }
 
@@ -255,6 +305,7 @@
         ASSERT_EQ(Export(L"Mouse A", file), 1) << name;
         EXPECT_EQ(Import(L"Mouse A", file), 1) << name;
         EXPECT_TRUE(boxes.empty()) << name;
+        EXPECT_EQ(ImportLater(L"Mouse A", file), 1) << name << ", off the UI thread";
     }
     MouseConfigRecord r;
     r.sensorType = 3;
@@ -269,6 +320,7 @@
     ASSERT_EQ(Export(L"Mouse A", file), 1);
     EXPECT_EQ(Import(L"Mouse A", file), 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ImportLater(L"Mouse A", file), 1);
 }
 
 TEST_F(ConfigExchange, CancelOrAFailedWriteChangesNothingSilentlyOrSaysSo)
@@ -278,6 +330,10 @@
     answer = CDuiString();
     EXPECT_EQ(helper.ExportMouseConfig(nullptr, CDuiString(L"Mouse A"), Wide(config)), 1);
     EXPECT_EQ(helper.ImportMouseConfig(nullptr, CDuiString(L"Mouse A"), Wide(config)), 0);
+    EXPECT_FALSE(StartImport(helper, L"Mouse A", {}, config));
+    EXPECT_FALSE(helper.ImportUnderWay());
+    ASSERT_TRUE(plenktest::PumpPosted());
+    EXPECT_EQ(imported, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Bytes(config), before);
 
@@ -327,6 +383,87 @@
     answer = Wide(good);
     EXPECT_EQ(helper.ImportMouseConfig(nullptr, CDuiString(L"Mouse A"), Wide(blocked)), 0);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error|ImportErr|OK"});
+    EXPECT_EQ(ImportLater(L"Mouse A", good, blocked), 0);
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Error|ImportErr|OK"})) << "off the UI thread";
+}
+
+// The import that does not hold the UI thread changes nothing before that thread takes its
+// result; then the configuration is replaced first, and the callback runs after it, once.
+TEST_F(ConfigExchange, AnImportOffTheUiThreadLandsWhenThatThreadTakesItsResult)
+{
+    const auto file = scratch / "mine.Mouse.Config";
+    ASSERT_EQ(Export(L"Mouse A", file), 1);
+    const std::string before = Bytes(config);
+    ASSERT_NE(Bytes(file), before);   // the export names the device
+
+    ASSERT_TRUE(StartImport(helper, L"MOUSE a", file, config));
+    EXPECT_FALSE(requests.back().save);
+    EXPECT_TRUE(requests.back().fileMustExist);
+    // No event has been handled since: the result cannot have been taken.
+    EXPECT_TRUE(helper.ImportUnderWay());
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(Bytes(config), before);
+
+    ASSERT_TRUE(ImportLanded());
+    ASSERT_TRUE(plenktest::PumpPosted());
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(importedBytes, Bytes(file)) << "the callback finds the configuration replaced";
+    EXPECT_EQ(Bytes(config), Bytes(file));
+    EXPECT_EQ(toldElsewhere, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// While an import is under way a second one is ignored; once the first has landed the next is
+// taken again.
+TEST_F(ConfigExchange, ASecondImportIsIgnoredWhileOneIsUnderWay)
+{
+    const auto first = scratch / "first.Mouse.Config";
+    const auto second = scratch / "second.Mouse.Config";
+    ASSERT_EQ(Export(L"Mouse A", first), 1);
+    json other = json::parse(Bytes(first));
+    other["mouseconfig"][json::json_pointer("/mousemain/curporfile")] = 2;
+    Put(second, other.dump(4));
+
+    ASSERT_TRUE(StartImport(helper, L"Mouse A", first, config));
+    int ignored = 0;
+    answer = Wide(second);
+    EXPECT_FALSE(helper.ImportMouseConfigLater(nullptr, CDuiString(L"Mouse A"), Wide(config), [&ignored] { ++ignored; }));
+    EXPECT_TRUE(helper.ImportUnderWay());
+    ASSERT_TRUE(ImportLanded());
+    ASSERT_TRUE(plenktest::PumpPosted());
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(Bytes(config), Bytes(first));
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(ImportLater(L"Mouse A", second), 1);
+    EXPECT_EQ(Bytes(config), Bytes(second));
+}
+
+// An import whose helper (and page) is gone before its result is taken leaves no trace, whether
+// the file would have been taken or refused.
+TEST_F(ConfigExchange, AnImportWhoseHelperIsGoneIsDropped)
+{
+    const auto file = scratch / "mine.Mouse.Config";
+    ASSERT_EQ(Export(L"Mouse A", file), 1);
+    const std::string before = Bytes(config);
+    struct Case {
+        const char* what;
+        std::wstring device;
+    } cases[] = {
+        {"a file that would be taken", L"Mouse A"},
+        {"a file that would be refused", L"Mouse B"},
+    };
+    for (const Case& c : cases) {
+        auto gone = std::make_unique<CMousePageHelper>();
+        gone->showErrorBox = helper.showErrorBox;
+        ASSERT_TRUE(StartImport(*gone, c.device, file, config)) << c.what;
+        gone.reset();   // waits for the check: what it posted is in the queue by now
+        ASSERT_TRUE(plenktest::PumpPosted()) << c.what;
+        EXPECT_EQ(imported, 0) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+        EXPECT_EQ(Bytes(config), before) << c.what;
+    }
 }
 
 TEST(FileDialogFilter, PairsOfTextAndPatterns)
